The settings table in ZezConfig.cpp relies on rules that exist only as comments. A row added with a duplicate name, two member pointers, no member pointer, or an integer default that is not a number still compiles, and the mistake shows up only as a wrong or lost setting. The row count is also typed by hand, so removing a row without correcting the count leaves a nameless entry at the end. Such mistakes should stop the build with a message naming the broken rule. Settings that a reset leaves alone should also be recognisable in the table. Names, order, defaults and reset behaviour stay as they are.

The key table is the single description of what zez.cfg holds. Loading, saving, the configuration sheet, the profile wizard and the tweak dialog all go through its rows. Each row has a name, a pointer to an int member, a pointer to a string member and a default text. The header ZezConfig.h states that exactly one of the two pointers is set, and that the integer keys come before the text keys, which is the order of the settings file. Nothing in the code enforces either rule.

The first weak point is the count. The table is a std::array of 95 elements, and the number 95 is written out by hand in both the return type and the variable. Too many rows already fail to compile. Too few do not, because the remaining elements are value-initialised. If someone removes the AlwaysOnTop row and forgets the number, element 94 has a null name, two null member pointers and a null default. A lookup that compares a std::string_view with that null name has undefined behaviour, and a caller that iterates over all keys meets the same entry.

The second weak point is the default text of an integer key. ResetToDefaults passes every default that is not null to SetZezConfigValue, and integer keys take the decimal value of the text. ParseDecimal stops at the first character that is not part of a number and gives 0 when there are no digits. A typing mistake in a default therefore produces a valid int, and no error appears anywhere.

Take the AppendCR row, whose default is "1", and suppose somebody writes "on" instead. Today this compiles, a reset parses "on" as 0, and every new configuration starts with AppendCR off. With the new checks, IsPlainDecimal("on") is false, so DefaultFitsMember is false for that row, and the static_assert about defaults stops the build. For the present value "1", IsPlainDecimal returns true and AppendCR is still reset to 1.

Copying a row and changing only half of it is the other likely mistake. If the copy keeps the old name, the two rows compete for one name, and a search by name probably reaches only the first. If the copy keeps the old member pointer, two keys write to the same member and the last value applied wins. In both cases the setting that was meant to be added does nothing. Comparing every pair of rows catches both cases, and I want separate messages for them because the repairs differ.

I prefer to check all this while compiling rather than in a unit test. The table consists of string literals, pointers to data members and null pointers, and ZezConfigKey is a plain aggregate, so the whole table can be a constexpr object. The compiler then evaluates the rules whenever the file is built, and the failure appears right after the table, at the check of the broken rule. A runtime check at start-up would only tell the user about a mistake that the developer made.

For the count, std::to_array<ZezConfigKey> deduces the number of elements from the rows. That removes both copies of 95 and makes the nameless trailing entry impossible to create by miscounting. The project already uses std::span, so it is built as C++20, and std::to_array comes from the <array> header that the file includes. KeyTable then returns a std::span<const ZezConfigKey>, because its return type should not have to repeat a length. The loop in ResetToDefaults iterates over a span just as it iterates over an array.

Lifetime needs some care, because callers hold pointers to rows. The table is a function-local static today, and it remains one as static constexpr, so its elements have static storage and a pointer to a row stays valid for the whole run. The span itself is a temporary, but it only refers to that storage. The table also becomes a compile-time constant, so it no longer has to be built on first call.

The rules are small predicates. HasName rejects a null or empty name. SetsOneMember compares the two null tests with !=, which is true only when exactly one pointer is set. Each is applied to the rows with std::all_of. The ordering rule is what std::is_partitioned expresses: every row for which IsIntegerKey holds must come before every row for which it does not. Both algorithms are constexpr in C++20, so <algorithm> is the only new header they require.

The decimal rule deserves exact bounds. I accept an optional minus sign followed by one to nine digits. Nine digits can never exceed a 32-bit int, so a default that passes is never saturated by the parser. Leading blanks and a plus sign are rejected although ParseDecimal accepts them, because a default in the table has no reason to use them. The helper tests the digits itself, since IsDigit in CharClass.h is not constexpr and I do not want to change a shared header for this.

Text defaults have a limit of their own. CZezConfig::TEXT_LIMIT is 254, and a text value keeps at most that many characters when it is read back from zez.cfg. A longer default would be complete after a reset and cut short after a save and a load. DefaultFitsMember therefore compares the length of a text default with TEXT_LIMIT. An empty default such as the one for TermBg passes, because its length is 0. A null default passes for both kinds of key.

Null defaults are also hard to read in the table. The AutoAfk row ends in nullptr, nullptr, where the first null means that there is no text member and the second means that a reset leaves the setting alone. Those are different statements with the same spelling. A named constant NOT_RESET, whose value is nullptr, makes the second one explicit in AutoAfk, CliCons, ClientDebug, CliSecs, MudCons, MudSecs, StretchBg, TileBg and AfkTime. The test in ResetToDefaults for a default that is not nullptr keeps working, because the value is the same. The comment in that loop should use the new name.

I considered splitting the table into one table of integer keys and one of text keys, each with a single typed member pointer. That would make the rule about one member impossible to break. However, callers receive all keys as one contiguous std::span of ZezConfigKey, so the two tables would have to be joined again, and nearly every row would change. It would still not catch duplicate names or members. The checks cover more mistakes and leave almost all rows untouched.

Runtime behaviour must not change, and a test can pin that. It should confirm that a fresh CZezConfig has AppendCR at 1 and AlwaysOnTop at 0, and that a changed AutoAfk or TileBg survives ResetToDefaults. The rules themselves need no runtime test, since a successful build already proves them for the present rows. To see the messages, it is enough to repeat a name or misspell a default locally and confirm that the matching static_assert fires. The pairwise comparison is quadratic, but for a table of this size that should stay well within the usual compiler limits on constant evaluation, and giving each rule its own static_assert keeps the single evaluations small.

@@ -4,26 +4,100 @@
  * the table and applies each default through SetZezConfigValue. ZezConfigValueText and
  * SetZezConfigValue convert between a member and its text form. FindZezConfigKey looks a row up by
  * name for the load and save code.
+ *
+ * The rules that the rows have to follow are checked while compiling, right after the table: a
+ * broken row stops the build.
  */
 #include "profile/ZezConfig.h"
 
 #include "common/Decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Where the message of the day is fetched from unless the profile says otherwise.
 constexpr const char* DEFAULT_MOTD_HOST = "localhost";
 
-// The function-local static builds the table once, on first call, and every caller shares it. Each
-// row sets one of the two member pointers and leaves the other null.
-const std::array<ZezConfigKey, 95>& KeyTable() {
-    static const std::array<ZezConfigKey, 95> keys = {{
+// The default of a setting that a reset leaves alone.
+constexpr const char* NOT_RESET = nullptr;
+
+// An integer default has at most this many digits, so that it always fits an int.
+constexpr std::size_t MAX_DEFAULT_DIGITS = 9;
+
+// The rules of the key table follow; KeyTable asserts each of them.
+
+constexpr bool IsIntegerKey(const ZezConfigKey& key) {
+    return key.intField != nullptr;
+}
+
+constexpr bool HasName(const ZezConfigKey& key) {
+    return key.name != nullptr && key.name[0] != '\0';
+}
+
+// Exactly one of the two member pointers is set.
+constexpr bool SetsOneMember(const ZezConfigKey& key) {
+    return (key.intField != nullptr) != (key.textField != nullptr);
+}
+
+// An optional minus sign, then digits alone. AsInt would take any other text too, but as 0 or as
+// whatever number it starts with.
+constexpr bool IsPlainDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.size() <= MAX_DEFAULT_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer default is a number, and a text default is short enough to be read back whole.
+constexpr bool DefaultFitsMember(const ZezConfigKey& key) {
+    if (key.defaultValue == nullptr) {
+        return true;
+    }
+    const std::string_view value = key.defaultValue;
+    return IsIntegerKey(key) ? IsPlainDecimal(value) : value.size() <= CZezConfig::TEXT_LIMIT;
+}
+
+constexpr bool NamesAreUnique(std::span<const ZezConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No member is the value of two keys. Null pointers are equal to each other and do not count.
+constexpr bool MembersAreUnique(std::span<const ZezConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ZezConfigKey& key = keys[i];
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (key.intField != nullptr && key.intField == keys[j].intField) {
+                return false;
+            }
+            if (key.textField != nullptr && key.textField == keys[j].textField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant with static storage: every caller shares it, and a pointer
+// to a row stays valid. Its length follows from the rows. Each row sets one of the two member
+// pointers and leaves the other null.
+std::span<const ZezConfigKey> KeyTable() {
+    static constexpr auto keys = std::to_array<ZezConfigKey>({
         {"AlwaysDownload", &CZezConfig::AlwaysDownload, nullptr, "0"},
         {"AlwaysOnTop", &CZezConfig::AlwaysOnTop, nullptr, "0"},
         {"AppendCR", &CZezConfig::AppendCR, nullptr, "1"},
-        {"AutoAfk", &CZezConfig::AutoAfk, nullptr, nullptr},
+        {"AutoAfk", &CZezConfig::AutoAfk, nullptr, NOT_RESET},
         {"AutoClientCheck", &CZezConfig::AutoClientCheck, nullptr, "0"},
         {"AutoClientWait", &CZezConfig::AutoClientWait, nullptr, "0"},
         {"AutoTermCheck", &CZezConfig::AutoTermCheck, nullptr, "0"},
@@ -32,9 +106,9 @@
         {"CenterBg", &CZezConfig::CenterBg, nullptr, "0"},
         {"CharacterMode", &CZezConfig::CharacterMode, nullptr, "0"},
         {"CliAutoSelect", &CZezConfig::CliAutoSelect, nullptr, "0"},
-        {"CliCons", &CZezConfig::CliCons, nullptr, nullptr},
-        {"ClientDebug", &CZezConfig::ClientDebug, nullptr, nullptr},
-        {"CliSecs", &CZezConfig::CliSecs, nullptr, nullptr},
+        {"CliCons", &CZezConfig::CliCons, nullptr, NOT_RESET},
+        {"ClientDebug", &CZezConfig::ClientDebug, nullptr, NOT_RESET},
+        {"CliSecs", &CZezConfig::CliSecs, nullptr, NOT_RESET},
         {"ColorCheck", &CZezConfig::ColorCheck, nullptr, "0"},
         {"CursorBlock", &CZezConfig::CursorBlock, nullptr, "0"},
         {"CursorLine", &CZezConfig::CursorLine, nullptr, "0"},
@@ -55,8 +129,8 @@
         {"MCCP2", &CZezConfig::MCCP2, nullptr, "1"},
         {"MinOnEdit", &CZezConfig::MinOnEdit, nullptr, "0"},
         {"MSPActive", &CZezConfig::MSPActive, nullptr, "1"},
-        {"MudCons", &CZezConfig::MudCons, nullptr, nullptr},
-        {"MudSecs", &CZezConfig::MudSecs, nullptr, nullptr},
+        {"MudCons", &CZezConfig::MudCons, nullptr, NOT_RESET},
+        {"MudSecs", &CZezConfig::MudSecs, nullptr, NOT_RESET},
         {"Multiscreen", &CZezConfig::Multiscreen, nullptr, "0"},
         {"NeverHidePword", &CZezConfig::NeverHidePword, nullptr, "0"},
         {"NickCompletion", &CZezConfig::NickCompletion, nullptr, "0"},
@@ -76,16 +150,16 @@
         {"Smooth", &CZezConfig::Smooth, nullptr, "0"},
         {"SocksEnabled", &CZezConfig::SocksEnabled, nullptr, "0"},
         {"Speedwalk", &CZezConfig::Speedwalk, nullptr, "0"},
-        {"StretchBg", &CZezConfig::StretchBg, nullptr, nullptr},
+        {"StretchBg", &CZezConfig::StretchBg, nullptr, NOT_RESET},
         {"TerminalMode", &CZezConfig::TerminalMode, nullptr, "0"},
-        {"TileBg", &CZezConfig::TileBg, nullptr, nullptr},
+        {"TileBg", &CZezConfig::TileBg, nullptr, NOT_RESET},
         {"TimeStamp", &CZezConfig::TimeStamp, nullptr, "0"},
         {"Url2WW", &CZezConfig::Url2WW, nullptr, "0"},
         {"UrlAware", &CZezConfig::UrlAware, nullptr, "1"},
         {"VisualBell", &CZezConfig::VisualBell, nullptr, "1"},
         {"WebWin", &CZezConfig::WebWin, nullptr, "0"},
         {"AutoClientTime", nullptr, &CZezConfig::AutoClientTime, "5"},
-        {"AfkTime", nullptr, &CZezConfig::AfkTime, nullptr},
+        {"AfkTime", nullptr, &CZezConfig::AfkTime, NOT_RESET},
         {"AliasGlobChar", nullptr, &CZezConfig::AliasGlobChar, "*"},
         {"AliasVarChar", nullptr, &CZezConfig::AliasVarChar, "%"},
         {"BellWav", nullptr, &CZezConfig::BellWav, ""},
@@ -115,7 +189,16 @@
         {"MapBg", nullptr, &CZezConfig::MapBg, ""},
         {"StatsBg", nullptr, &CZezConfig::StatsBg, ""},
         {"TermBg", nullptr, &CZezConfig::TermBg, ""},
-    }};
+    });
+    static_assert(std::all_of(keys.begin(), keys.end(), HasName), "a settings key has no name");
+    static_assert(std::all_of(keys.begin(), keys.end(), SetsOneMember),
+                  "a settings key must set exactly one member pointer");
+    static_assert(std::all_of(keys.begin(), keys.end(), DefaultFitsMember),
+                  "an integer default is not a plain number, or a text default is too long");
+    static_assert(std::is_partitioned(keys.begin(), keys.end(), IsIntegerKey),
+                  "the integer keys must come before the text keys");
+    static_assert(NamesAreUnique(keys), "two settings keys have the same name");
+    static_assert(MembersAreUnique(keys), "two settings keys share a member");
     return keys;
 }
 
@@ -149,7 +232,7 @@
 
 void CZezConfig::ResetToDefaults() {
     for (const ZezConfigKey& key : KeyTable()) {
-        // Rows with a null default, such as the connection counters and times, AfkTime and TileBg,
+        // NOT_RESET rows, such as the connection counters and times, AfkTime and TileBg,
         // keep their current value through a reset.
         if (key.defaultValue != nullptr) {
             SetZezConfigValue(*this, key, key.defaultValue);
